The multi-pass gamepad test checks only the mode after each pass and ignores the flags that record which face buttons belong to the chord. A pass that records the wrong button therefore still succeeds, for example when cross and square are read in each other's place. The test that finds the first gamepad ignores the resulting state altogether. Both tests should fail when a pass records the wrong flags. The multi-pass test should also cover typing "c" and "d", each face button setting its own flag, and bumpers setting none.

The pass sequences send each set of buttons through `query` and compare two things: the text of the messages and `result.state.mode`. The state also carries four flags, one per face button, and they decide what the chord becomes when the buttons are released. The loop feeds the whole state into the next pass but never compares the flags. A wrong flag is noticed only if it later changes a mode or a letter, and for several mistakes it never does.

The clearest example is the chord "tx". Suppose `query` took the square reading for cross and the cross reading for square. The first pass would then give `PENDING_MODE` with the triangle and square flags, where triangle and cross are right. The present check compares `PENDING_MODE` with `PENDING_MODE` and succeeds. The following release gives `OTHER_CHORD_MODE` either way, because any chord other than triangle alone ends there. With the whole state compared, the first pass expects `st(M::PENDING_MODE, "tx")`, and the swapped flags fail at once.

The letters do not close this gap. In "letter before the bumper", the buttons "csR" type "b " because circle comes before square, so the square reading has no influence on the result. The "typing a" sequence uses triangle only. I therefore also want sequences in which cross and square are the buttons that type. Starting from `PENDING_MODE`, "t", a release and then "x" must give "c", and the same sequence with "s" must give "d". With the two readings swapped, these would give "d" and "c" instead.

The mode table probably checks flags already, but it hands ready-made face buttons to `handleButtons`. The step from the reader's getters to those buttons happens in `query`, which fills the four values by position, and that is where a mix-up could creep in. Checking the flags in the pass sequences is therefore not a repetition. It covers the part that the table bypasses.

For the expected value I considered replacing the mode in `Pass` with a full `GamepadState`. That would force every row to spell out a state, although most rows expect clear flags. A `flags` string that defaults to empty keeps those rows as they are and uses the same letters as the buttons. The empty default is also a real expectation: a row without flags now demands that all four are clear, so a flag that survives the change to `TRIANGLE_MODE` or `WAIT_FOR_KEY_RELEASE_MODE` fails too. Five existing rows need a value: the three held "t" passes, "tx", and the later "x".

Two further sequences pin down how flags gather. In the first, "t", "c", "x" and "s" are pressed one after another, and the expected flags grow from "t" to "tc", "tcx" and "tcxs" before the release ends in `OTHER_CHORD_MODE`. This shows that each button sets its own flag and that a released button keeps its flag while the chord goes on. In the second, "RL" types " <" and leaves the flags clear, "tR" types a space and sets only the triangle flag, and "L" alone types a backspace while the chord completes to `TRIANGLE_MODE`. A bumper mistaken for a face button would break that sequence.

The search test has the same blind spot. It gives joystick 3 "R" and joystick 7 "L", reads the text of the messages and throws the state away. With "xR" and "sL" instead, a single call must still type one space, and its state must be `PENDING_MODE` with only the cross flag. I keep the result of that one call in a variable, because a second `query` would add more entries to `tried` and break the comparison with 0, 1, 2, 3.

Nothing in the program itself has to change, since the expected flags follow from the rule that they are set in `PENDING_MODE` and cleared by every change of mode. The message checks and the list of tried joysticks stay as strict as they are. The mode check is absorbed by the comparison of the whole state, which still includes the mode, so no check is lost.

@@ -138,11 +138,13 @@
 // and, with all face buttons up, also returns to PENDING_MODE in the same pass.
 TEST(GlfwGamepad, PassesOnOneGamepad) {
   // Each pass: the buttons down, the messages (CHAR c as c, BACKSPACE as
-  // "<"), and the mode after it.
+  // "<"), and the mode and flags after it. The flags go by letter, as the
+  // buttons; a pass that names none expects all four to be clear.
   struct Pass {
     const char* buttons;
     const char* messages;
     M mode;
+    const char* flags = "";
   };
   struct Case {
     const char* name;
@@ -157,13 +159,30 @@
       {"letter before the bumper", M::TRIANGLE_MODE, {{"csR", "b ", M::WAIT_FOR_KEY_RELEASE_MODE}}},
       {"typing a: triangle held, released, pressed again",
        M::PENDING_MODE,
-       {{"t", "", M::PENDING_MODE}, {"t", "", M::PENDING_MODE}, {"t", "", M::PENDING_MODE},
+       {{"t", "", M::PENDING_MODE, "t"}, {"t", "", M::PENDING_MODE, "t"}, {"t", "", M::PENDING_MODE, "t"},
         {"", "", M::TRIANGLE_MODE}, {"", "", M::TRIANGLE_MODE}, {"t", "a", M::WAIT_FOR_KEY_RELEASE_MODE},
         {"t", "", M::WAIT_FOR_KEY_RELEASE_MODE}, {"", "", M::PENDING_MODE}}},
+      {"typing c: cross after the triangle",
+       M::PENDING_MODE,
+       {{"t", "", M::PENDING_MODE, "t"}, {"", "", M::TRIANGLE_MODE},
+        {"x", "c", M::WAIT_FOR_KEY_RELEASE_MODE}, {"", "", M::PENDING_MODE}}},
+      {"typing d: square after the triangle",
+       M::PENDING_MODE,
+       {{"t", "", M::PENDING_MODE, "t"}, {"", "", M::TRIANGLE_MODE},
+        {"s", "d", M::WAIT_FOR_KEY_RELEASE_MODE}, {"", "", M::PENDING_MODE}}},
+      // A button released while the chord goes on keeps its flag.
+      {"each face button sets its own flag",
+       M::PENDING_MODE,
+       {{"t", "", M::PENDING_MODE, "t"}, {"c", "", M::PENDING_MODE, "tc"},
+        {"x", "", M::PENDING_MODE, "tcx"}, {"s", "", M::PENDING_MODE, "tcxs"},
+        {"", "", M::OTHER_CHORD_MODE}}},
+      {"bumpers set no flag",
+       M::PENDING_MODE,
+       {{"RL", " <", M::PENDING_MODE}, {"tR", " ", M::PENDING_MODE, "t"}, {"L", "<", M::TRIANGLE_MODE}}},
       {"another chord types nothing",
        M::PENDING_MODE,
-       {{"tx", "", M::PENDING_MODE}, {"", "", M::OTHER_CHORD_MODE}, {"xL", "<", M::OTHER_CHORD_MODE},
-        {"R", " ", M::PENDING_MODE}, {"x", "", M::PENDING_MODE}, {"", "", M::OTHER_CHORD_MODE}}},
+       {{"tx", "", M::PENDING_MODE, "tx"}, {"", "", M::OTHER_CHORD_MODE}, {"xL", "<", M::OTHER_CHORD_MODE},
+        {"R", " ", M::PENDING_MODE}, {"x", "", M::PENDING_MODE, "x"}, {"", "", M::OTHER_CHORD_MODE}}},
       {"waiting for the release",
        M::WAIT_FOR_KEY_RELEASE_MODE,
        {{"x", "", M::WAIT_FOR_KEY_RELEASE_MODE}, {"x", "", M::WAIT_FOR_KEY_RELEASE_MODE},
@@ -179,7 +198,9 @@
       reader.pads[0] = pad(p.buttons);
       Query result = query(state, reader);
       EXPECT_EQ(text(result.messages), p.messages);
-      EXPECT_EQ(result.state.mode, p.mode);
+      // The flags count too: by the mode alone, cross and square read in each other's place would
+      // go unnoticed in a chord such as "tx".
+      EXPECT_EQ(result.state, st(p.mode, p.flags));
       // The state lives with the caller: without this line each pass would begin again from the
       // start mode.
       state = result.state;
@@ -211,10 +232,14 @@
 
 TEST(GlfwGamepad, TheFirstGamepadFoundIsRead) {
   FakeReader reader;
-  reader.pads[3] = pad("R");
-  reader.pads[7] = pad("L");
-  EXPECT_EQ(text(query(GamepadState{}, reader).messages), " ");
-  // The search ends at the first hit, so joystick 7 is not tried and its L1 adds no backspace.
+  reader.pads[3] = pad("xR");
+  reader.pads[7] = pad("sL");
+  // One call only, since a second would add its own tries to the list.
+  const Query first = query(GamepadState{}, reader);
+  EXPECT_EQ(text(first.messages), " ");
+  EXPECT_EQ(first.state, st(M::PENDING_MODE, "x"));
+  // The search ends at the first hit, so joystick 7 is not tried: its L1 adds no backspace and its
+  // square sets no flag.
   EXPECT_EQ(reader.tried, (std::vector<std::int32_t>{0, 1, 2, 3}));
 
   FakeReader last;
